Several checks on the print parameters rules would still pass if the rule they describe were broken. The existing format file that must keep its name has no .btw file beside it. The missing format caption is tried only with the start case note set. The plain scheduled phrase is tried with one status code. The grade lookup is never separated from three other changed fields. The default limit on listed case numbers is never reached, and the large label count is matched by a fragment. Make these checks fail when their rule breaks, and make failing rows identifiable. All existing checks must stay at least as strict.

The weakness here is in the tests, not in the rules. In several places a comment states a rule, but the inputs underneath would give the same answer under a wrong rule. Such a check is worse than a missing one, because a reader trusts the comment and assumes that the behaviour is pinned.

The clearest case is the format file test. It creates `label` and `bare`, then expects `FormatFileWithExtension(bare)` to return `bare`, with the remark that an existing file stays as chosen. But no `Plain.btw` exists in the temporary folder. A version of the function that never looked at whether the given path exists, and simply tried the name with `.btw`, would find nothing for `Plain` and return it unchanged. The check passes although the rule it names is gone.

The situation that tells the two versions apart is a folder holding both names. I create `Twin` and `Twin.btw` and expect `Twin` to come back as `Twin`. Under the careless version the result would be `Twin.btw`, and the check would fail. I keep `Plain` as it is, because a file without a labelled sibling is a separate situation and its check should not disappear. I also ask for `Twin.btw` itself, which must stay as given.

The expectation for `Twin` needs some care, because the declaration of the function describes it more loosely, as adding the extension when such a file exists. The test's own remark that an existing file stays as chosen settles the order: the chosen path wins. I take that as the intended behaviour, and the implementation probably tests the given path first.

The print frame test has a similar hole. `s.startCaseNote` is set to true before the loop over the empty and the blank name, and it is never reset. So the "YOU MUST SELECT A FORMAT FILE" caption is verified only while the note is on. A rule that chose that caption only inside its note branch, and otherwise fell back to "Print Parameters", would pass today, even though no note and no format file is the more ordinary state.

I wrap the existing loop in one over the note being false and true, which gives four combinations with the same three expectations. With the note false and the name empty, the faulty rule above would answer "Print Parameters" and the caption check would fail. I also check that the format label is not red while the note is shown and a file is set, because the present lines look at just the caption there. The loop also reports neither name nor note when it fails, so a `SCOPED_TRACE` puts both in the message, with quotes around the name so that blanks can be seen.

For `ScheduledRunText`, the comment says that with no stage found the plain phrase appears whatever the status is. The table tries this with `RL` alone. If the function tested `found` only in its `RL` branch, then `MI` with nothing found would give the text about information not yet entered, and no row would notice. I add not-found rows for `MI`, `UN`, `PR`, `CL` and the empty status, all expecting "Scheduled For 2011/10/04". The `PR` and `CL` rows matter for another reason: with a stage found these codes give empty text, so a check made in the wrong order would blank the phrase.

That table also streams `c.status` as its only label. `RL` already stands in two rows, and with the new rows most codes would appear twice, so the status alone no longer identifies a row. I add whether the stage was found to the message.

The controls test called `TheOtherRules` changes run mode, the changed flag, the grade id and the station retag together and then looks at four controls. Its own comment admits that it does not separate them. For the grade lookup the intended rule is written down in the program: the lookup is false in run mode. So I add a test that tries run mode with four statuses and expects the lookup off, and then changes the other fields one at a time in free mode and expects it on. One of those states has a stage and a status loaded but `runMode` false, because `InRun` sets all three and would otherwise leave the stage as a possible cause.

I considered splitting the save, add and retag controls in the same way, since the combined case suggests it. Each of them probably follows a single field, but that is a guess from their names, and a test should not turn a guess into a requirement. The combined case keeps its three expectations for them, and its comment now points to the test that isolates the lookup.

`CaseNumbersText` has a default limit of ten pieces, but the calls that omit the limit use at most six numbers. Changing the default to five or to fifty would go unnoticed. I pin both sides: ten separate numbers from 1 to 19 are listed in full, and adding 21 makes the text end in "19, ...". A third input holds eleven numbers in ten runs, starting with the pair 1 and 2, and must be listed completely. That fails if the default counts numbers instead of runs.

One more input for the same function covers the cut itself. Today the only truncated list, {1, 3, 5, 7} with limit 2, consists of single numbers. With {1, 3, 4, 6} and limit 2, the last listed run is a pair, so the answer must be "1, 3-4, ...". An implementation that stops when it reaches the second run, before finding where it ends, would write "1, 3, ..." and be caught.

The large label count is checked with `contains("9998980002 Labels")`. One deleted case of 999999 leaves 999998, and 999998 times 9999 is 9998980002, so the number is right. But a fragment accepts extra digits in front of it, and it says nothing about how the two case counts are written. I compare the whole question instead, with the wording that the smaller examples above it already fix for one deleted case. This is stricter than the fragment, because the full text contains it.

All of this stays inside the tests, uses the helpers `Printable` and `InRun` that are already there, and needs no new include. What I still have to confirm by building and running the suite is that the added expectations hold. If one of them fails, the comment next to it and the rule disagree, and that would need a decision instead of a weaker check.

@@ -56,12 +56,19 @@
         {true, "CL", ""},
         {true, "rl", ""},  // codes compare exactly
         {false, "RL", "Scheduled For 2011/10/04"},
+        {false, "MI", "Scheduled For 2011/10/04"},
+        {false, "UN", "Scheduled For 2011/10/04"},
+        {false, "PR", "Scheduled For 2011/10/04"},
+        {false, "CL", "Scheduled For 2011/10/04"},
+        {false, "", "Scheduled For 2011/10/04"},
     };
     // With a stage found, the status code picks the phrase: MI, RL and UN each give a text, while
     // PR, CL and lowercase rl give empty text. With no stage found, the plain scheduled phrase
-    // appears whatever the status is.
+    // appears whatever the status is. The same code stands in two rows, so the message also says
+    // whether the stage was found.
     for (const auto& c : cases)
-        EXPECT_EQ(ScheduledRunText(date, c.found, c.status), c.text) << c.status;
+        EXPECT_EQ(ScheduledRunText(date, c.found, c.status), c.text)
+            << "status '" << c.status << "', " << (c.found ? "found" : "not found");
     // An invalid QDate formats to empty text, so the phrase ends right after "Scheduled For ".
     EXPECT_EQ(ScheduledRunText(QDate(), false, ""), "Scheduled For ");
 }
@@ -250,14 +257,23 @@
     EXPECT_EQ(ApplyRefreshRules(s).printFrameCaption,
               "Start Case Shows Last RBH Case Printed At This Station");
 
-    // A name of blanks counts as no format file, the same as an empty one.
-    for (const char* none : {"", "   "}) {
-        s.labelFormatFile = none;
-        c = ApplyRefreshRules(s);
-        EXPECT_FALSE(c.printFrameEnabled);
-        EXPECT_EQ(c.printFrameCaption,
-                  "YOU MUST SELECT A FORMAT FILE (ABOVE) BEFORE PRINTING LABELS");
-        EXPECT_TRUE(c.formatLabelRed);
+    // The note does not turn the format label red.
+    EXPECT_FALSE(ApplyRefreshRules(s).formatLabelRed);
+
+    // A name of blanks counts as no format file, the same as an empty one. The caption that asks
+    // for a file appears without the start case note as well as with it.
+    for (const bool note : {false, true}) {
+        for (const char* none : {"", "   "}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format file '" << none << "', start case note " << note);
+            s.startCaseNote = note;
+            s.labelFormatFile = none;
+            c = ApplyRefreshRules(s);
+            EXPECT_FALSE(c.printFrameEnabled);
+            EXPECT_EQ(c.printFrameCaption,
+                      "YOU MUST SELECT A FORMAT FILE (ABOVE) BEFORE PRINTING LABELS");
+            EXPECT_TRUE(c.formatLabelRed);
+        }
     }
 }
 
@@ -283,6 +299,33 @@
     }
 }
 
+// Run mode turns the grade lookup off whatever the stage's status is. In free mode the lookup stays
+// on when one of the other fields changes, a loaded stage included.
+TEST(PrintParmsRules, RunModeAloneTurnsTheGradeLookupOff) {
+    for (const char* status : {"RL", "PR", "MI", ""}) {
+        const PrintParmsState inRun = InRun(Printable(), status);
+        EXPECT_FALSE(ApplyRefreshRules(inRun).gradeLookupEnabled)
+            << "run mode, status '" << status << "'";
+    }
+
+    PrintParmsState changed = Printable();
+    changed.gradeChanged = true;
+    EXPECT_TRUE(ApplyRefreshRules(changed).gradeLookupEnabled);
+
+    PrintParmsState noGrade = Printable();
+    noGrade.gradeId = 0;
+    EXPECT_TRUE(ApplyRefreshRules(noGrade).gradeLookupEnabled);
+
+    PrintParmsState retagFound = Printable();
+    retagFound.stationRetagFound = true;
+    EXPECT_TRUE(ApplyRefreshRules(retagFound).gradeLookupEnabled);
+
+    // InRun also loads a stage and a status; without run mode they leave the lookup on.
+    PrintParmsState stageLoaded = InRun(Printable(), "RL");
+    stageLoaded.runMode = false;
+    EXPECT_TRUE(ApplyRefreshRules(stageLoaded).gradeLookupEnabled);
+}
+
 TEST(PrintParmsRules, TheOtherRules) {
     PrintParmsState s = Printable();
     PrintParmsControls c = ApplyRefreshRules(s);
@@ -292,7 +335,8 @@
     EXPECT_FALSE(c.retagShown);
 
     // Run mode, a changed grade, no grade id and a found station retag together flip all four
-    // controls. The case does not separate which field drives which control.
+    // controls. The case does not separate which field drives which control; the test above does
+    // that for the grade lookup.
     s = InRun(s, "RL");
     s.gradeChanged = true;
     s.gradeId = 0;
@@ -314,6 +358,17 @@
     EXPECT_EQ(CaseNumbersText({2147483646, 2147483647}), "2147483646-2147483647");
     EXPECT_EQ(CaseNumbersText({1, 3, 5, 7}, 2), "1, 3, ...");
     EXPECT_EQ(CaseNumbersText({1, 3, 4}, 2), "1, 3-4");
+    // The last run listed before the "..." is still written to its end.
+    EXPECT_EQ(CaseNumbersText({1, 3, 4, 6}, 2), "1, 3-4, ...");
+
+    // With no limit given, ten runs are listed in full and an eleventh becomes "...".
+    EXPECT_EQ(CaseNumbersText({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}),
+              "1, 3, 5, 7, 9, 11, 13, 15, 17, 19");
+    EXPECT_EQ(CaseNumbersText({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}),
+              "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...");
+    // Eleven numbers in ten runs still fit.
+    EXPECT_EQ(CaseNumbersText({1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
+              "1-2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
 }
 
 TEST(PrintParmsRules, PrintMessages) {
@@ -326,8 +381,11 @@
     EXPECT_EQ(DeletedCasesQuestion({5003, 5005, 5006}, 4, 1),
               "3 Cases Of This Range Are Deleted And Will Not Be Printed: 5003, 5005-5006.\n"
               "1 Of The 4 Cases Will Print, 1 Label In All. Print Them?");
-    // The label count does not wrap past the 32-bit range.
-    EXPECT_TRUE(DeletedCasesQuestion({1}, 999999, 9999).contains("9998980002 Labels"));
+    // The label count does not wrap past the 32-bit range. The whole text is compared, so an extra
+    // digit or a differently written case count shows too.
+    EXPECT_EQ(DeletedCasesQuestion({1}, 999999, 9999),
+              "1 Case Of This Range Is Deleted And Will Not Be Printed: 1.\n"
+              "999998 Of The 999999 Cases Will Print, 9998980002 Labels In All. Print Them?");
     EXPECT_EQ(AllCasesDeletedMessage(1), "This Case Is Deleted, No Label Would Print!");
     EXPECT_EQ(AllCasesDeletedMessage(3),
               "All 3 Cases Of This Range Are Deleted, No Label Would Print!");
@@ -348,7 +406,11 @@
     QTemporaryDir folder;
     const QString label = folder.filePath("Lemon's 100%; label.btw");
     const QString bare = folder.filePath("Plain");
-    for (const QString& path : {label, bare}) {
+    // Twin exists both with and without the extension, so only the check for the chosen path
+    // itself keeps its name from gaining one.
+    const QString twin = folder.filePath("Twin");
+    const QString twinLabel = folder.filePath("Twin.btw");
+    for (const QString& path : {label, bare, twin, twinLabel}) {
         // Each QFile closes when the loop body ends, leaving an empty file at that path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -357,6 +419,8 @@
     EXPECT_EQ(FormatFileWithExtension(stem), label);
     EXPECT_EQ(FormatFileWithExtension(label), label);
     EXPECT_EQ(FormatFileWithExtension(bare), bare);  // an existing file stays as chosen
+    EXPECT_EQ(FormatFileWithExtension(twin), twin);  // even with a .btw file beside it
+    EXPECT_EQ(FormatFileWithExtension(twinLabel), twinLabel);
     EXPECT_EQ(FormatFileWithExtension(folder.filePath("Missing")), folder.filePath("Missing"));
     EXPECT_EQ(FormatFileWithExtension(""), "");
 }
